A WildCat! save that fails halfway can leave the conference worse than before. A message rewritten in place may end up part new and part old. A failed index write cuts ".dat" back but leaves ".ix" as the write left it, perhaps with a torn record. We want a save whose ".dat" or ".ix" write fails to report the error, return 0 and put both files back as they were. If the stored message or the index cannot be put back, that should be reported too, and an appended copy the index may point at must stay.

The save has two ways of writing. When the text does not grow, it writes the header, and the text if there is one, straight over the stored copy. When the message is new or its text has grown, it writes the whole message at the end of ".dat", then an index record, and for a new message the index header as well. Only the second way has any recovery, and that recovery covers one of the two files.

The in-place branch is the plainest gap. If `s.dat.write_at` fails there, the code calls `report_write_error` and returns 0. `write_at` also returns false for a short write, so some of the new bytes may already be in the file. The caller is told that nothing was saved, yet the stored message has changed. The comment at the top promises that a failed write never loses the stored copy, and for this branch that is not true.

The appending branch has `give_back`, which reports the error and truncates ".dat" to `end`. It does the same when the failing file is ".ix", but it never touches ".ix" itself. For a message that moved, the record at position `p` is overwritten in place, so a torn write can leave an offset made of old and new bytes. Even if all of the new offset got out before the error, it now points at bytes that `give_back` has just cut off. The old copy is still in ".dat", but the index no longer leads to it.

A new message has a different version of the same problem. Take an index with a count of 3, where the header and each record are 6 bytes, so ".ix" is 24 bytes long. The new record goes to offset 24. If only 2 of its bytes reach the disk, ".ix" is 26 bytes long. Today ".dat" is cut back and ".ix" stays at 26. The area treats a partial record as damage and refuses to write to such a base, so one failed save would block the following ones. With the change, the length of 24 is known before the first write, and the file is cut back to 24.

For the in-place case, take a message at offset 1000 with a stored text of 200 bytes and a new text of the same length. `bytes` holds 548 bytes: the 348-byte header and the text. If the write stops after 400 bytes, the file holds the new header, 52 bytes of new text and 148 bytes of old text. Today it stays like that. With the change, the 548 old bytes are read before the write and written back after the failure, so the old message is whole again.

I put this into a small class, `UndoFile`, in the anonymous namespace. It wraps a `BaseFile`, learns its length, and reads the bytes each write is about to cover before passing the write on. `undo` writes the old bytes back, newest first, and cuts off whatever was added. If the old bytes cannot be read in full, `write` returns false without touching the file, because a write that cannot be undone is the very thing I want to avoid.

I considered appending every rewritten message, which would reuse the existing order of writes. That would make ".dat" grow by a whole message each time a header changes, and it would still leave the index record to be repaired after a failure. I also considered adding repair code by hand at each failing write. There are four such writes, and each would need to know what the earlier ones had done, so keeping the old bytes in one place is simpler. It also needs no new member in the area class.

The order of the undo matters. `give_back` puts the index back first and cuts ".dat" only when that succeeded. If the index cannot be put back, its record may already point at the appended copy, and cutting that copy off would lose the message. In that case the copy stays, and `report_damage` marks the base as damaged. That also stops a later save inside the same lock from trusting the records in memory while the file disagrees with them.

Deciding whether the undo worked needs some care. A write that fails outright, for instance on a handle that refuses writing, changes nothing, and writing the old bytes back would fail in the same way. If that counted as a failed undo, the appended copy would be left behind needlessly. So `undo` first compares the file with the kept bytes and writes only where they differ. In that case ".dat" is still cut back to `end`, just as today.

The same comparison runs again after the old bytes are written. Suppose the device accepts the first 400 of the 548 bytes and refuses the rest every time. Writing the old bytes back is then short as well, and `write_at` returns false, but those 400 bytes are exactly the ones that had changed. The message is whole, so the contents of the file decide and not the result of the call.

`report_write_error` still runs before anything is put back, as it does in `give_back` now. It probably reads `errno`, which the calls made by the undo would overwrite. The undo adds a report of its own only when it fails: `report_message` for a message written in place, and `report_damage` for the index. If cutting the appended bytes off ".dat" fails, that remains silent as it is now, since no index record points at them.

The last write, which marks the old header as moved, stays outside the undo. By then the index leads to the new copy and the message is saved, so returning to the old state would be wrong. A mark that fails is reported and the save still returns 1. I extend the comment there, because a reader who sees the other writes go through `UndoFile` would wonder why this one does not.

The cost is one extra read of at most one message for an in-place save, and of a few bytes for the index writes. The in-place path also learns the length of ".dat" again, which the appending path already does. `platform::truncate_file` has no use left here, because `BaseFile::truncate` cuts the same handle, so the include of `platform/file.h` can go. The opening comment has to describe both ways of saving and what happens when one fails.

A test should make a write stop partway at each of the four places and compare ".dat" and ".ix" byte for byte with their state before the save, along with the returned 0. It should include a moved message whose index record is torn, and an index write that changes nothing, after which ".dat" must have its old length. A further case should make putting the index back fail, and check that the appended copy is still there and that `damaged()` is true. Successful saves should produce the same bytes as before.

@@ -2,12 +2,17 @@
 //
 // A new message, or one whose text grew, is written whole at the end of
 // ".dat" first; only then does an index record point at it (and the index
-// header count it), and only then is the old copy marked moved. A failed
-// write therefore never loses the stored copy: what was appended is cut off
-// again and the save reports and returns 0.
+// header count it), and only then is the old copy marked moved. Any other
+// save writes over the stored copy in place.
+//
+// Both ways keep the bytes they write over. When a write fails, the save
+// reports it, puts the old bytes of ".ix" and ".dat" back, cuts off what was
+// appended and returns 0. The index goes back first: when that fails it may
+// point at the appended copy, which then stays.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/byte_order.h"
@@ -15,9 +20,9 @@
 #include "foundation/util/func_track.h"
 #include "foundation/util/ktag.h"
 #include "foundation/util/strings.h"
+#include "msgbase/base_file.h"
 #include "msgbase/driver_conventions.h"
 #include "msgbase/wildcat/wildcat_area.h"
-#include "platform/file.h"
 
 namespace {
 
@@ -27,6 +32,71 @@
   for (char& c : s) c = char(ktr_detail::ascii_upper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The writes of one save to one file. Each write first keeps the bytes it
+// covers, so that a save that cannot finish can put the file back as it was.
+class UndoFile {
+ public:
+  // Learns the length of `file`, to which undo() goes back.
+  explicit UndoFile(BaseFile& file) : file_(file) {
+    file_.refresh();
+    size_ = file_.size();
+  }
+  UndoFile(const UndoFile&) = delete;
+  UndoFile& operator=(const UndoFile&) = delete;
+
+  // The length of the file before the first write.
+  uint64_t size() const { return size_; }
+
+  // Writes all `n` bytes at `offset`; false when the write failed or was
+  // short, or when the old bytes there could not be read (then nothing is
+  // written).
+  [[nodiscard]] bool write(uint64_t offset, const void* buf, size_t n) {
+    if (n > 0 && offset < size_) {
+      std::vector<uint8_t> old(size_t(std::min<uint64_t>(n, size_ - offset)));
+      if (file_.read_direct(offset, old.data(), old.size()) != old.size()) return false;
+      kept_.push_back({offset, std::move(old)});
+    }
+    return file_.write_at(offset, buf, n);
+  }
+
+  // Puts the old bytes back, the last write first, and cuts off what was
+  // added; false when the file is not as it was.
+  [[nodiscard]] bool undo() {
+    bool whole = true;
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      // The failed write may have changed nothing.
+      if (holds(*k)) continue;
+      // Even a short write can put back all that had changed, so the bytes
+      // in the file decide, not the result of the write.
+      (void)file_.write_at(k->offset, k->bytes.data(), k->bytes.size());
+      if (!holds(*k)) whole = false;
+    }
+    kept_.clear();
+    file_.refresh();
+    if (file_.size() > size_) {
+      if (!file_.truncate(size_)) whole = false;
+      file_.refresh();
+    }
+    return whole;
+  }
+
+ private:
+  struct Kept {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
+  // True when the file has the kept bytes in their place.
+  bool holds(const Kept& k) {
+    std::vector<uint8_t> now(k.bytes.size());
+    return file_.read_direct(k.offset, now.data(), now.size()) == now.size() && now == k.bytes;
+  }
+
+  BaseFile& file_;
+  uint64_t size_ = 0;
+  std::vector<Kept> kept_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -117,34 +187,38 @@
   std::memcpy(bytes.data() + WCAT_HEADER_SIZE, text.data(), with_text ? text.size() : 0);
 
   const bool at_end = is_new || (with_text && text.size() > stored.text_length);
+  UndoFile dat(s.dat);
   if (!at_end) {
-    if (!s.dat.write_at(s.index[size_t(p)].offset, bytes.data(), bytes.size())) {
-      report_write_error(file_name(".DAT"));
-      return 0;
-    }
-    return 1;
-  }
-
-  s.dat.refresh();
-  const uint64_t end = s.dat.size();
+    if (dat.write(s.index[size_t(p)].offset, bytes.data(), bytes.size())) return 1;
+    report_write_error(file_name(".DAT"));
+    if (!dat.undo())
+      report_message("message " + std::to_string(number) +
+                     " could not be put back after a failed write.");
+    return 0;
+  }
+
+  const uint64_t end = dat.size();
   if (end + bytes.size() > 0xFFFFFFFFull) {
     refuse("its data file would grow past 4 GiB.");
     return 0;
   }
-  // What reached the end of ".dat" goes again when the save cannot finish.
+  UndoFile ix(s.ix);
+  // Both files go back to what they were when the save cannot finish, the
+  // index first: while it may point at the new copy, that copy must stay.
   auto give_back = [&](const char* ext) {
     report_write_error(file_name(ext));
-    // The write error is reported; giving back is best effort.
-    (void)platform::truncate_file(s.dat.fd(), int64_t(end));
-    s.dat.refresh();
+    if (ix.undo())
+      (void)dat.undo();  // bytes left at the end are nobody's
+    else
+      report_damage(file_name(".IX"), "a failed write to it could not be undone.");
     return 0;
   };
-  if (!s.dat.write_at(end, bytes.data(), bytes.size())) return give_back(".DAT");
+  if (!dat.write(end, bytes.data(), bytes.size())) return give_back(".DAT");
   const WCatIndexRec rec{uint16_t(number), uint32_t(end)};
   uint8_t rb[WCAT_IX_RECORD_SIZE];
   rec.encode(rb);
   const uint64_t pos = is_new ? s.header.count : uint64_t(p);
-  if (!s.ix.write_at(WCAT_IX_HEADER_SIZE + pos * WCAT_IX_RECORD_SIZE, rb, sizeof rb))
+  if (!ix.write(WCAT_IX_HEADER_SIZE + pos * WCAT_IX_RECORD_SIZE, rb, sizeof rb))
     return give_back(".IX");
   if (is_new) {
     WCatIndexHeader next = s.header;
@@ -152,8 +226,9 @@
     next.next = uint16_t(number + 1);
     uint8_t hb[WCAT_IX_HEADER_SIZE];
     next.encode(hb);
-    // A record past the count is nobody's, so a failure here loses nothing.
-    if (!s.ix.write_at(0, hb, sizeof hb)) return give_back(".IX");
+    // The record is nobody's until this header counts it; a failure here
+    // takes both back.
+    if (!ix.write(0, hb, sizeof hb)) return give_back(".IX");
     s.header = next;
     s.index.push_back(rec);
     ++s.valid;
@@ -165,7 +240,7 @@
     uint8_t moved[4];
     put_le32(moved, WCAT_MAGIC_MOVED);
     // The message is saved once the index points at the new copy; an old
-    // header left unmarked is only a stale copy.
+    // header left unmarked is only a stale copy, so nothing is undone for it.
     if (!s.dat.write_at(old, moved, sizeof moved)) report_write_error(file_name(".DAT"));
   }
   return 1;
